The material look table in the arena code states the same facts several times. Its array type, with the size taken from Material::Void, is written out twice, and the conversion from a material to an array index is spelled by hand at each access. LookOf for an ArenaPiece also mixes the choice of which overrides apply with the details of how derived tones are computed, unwrapping the same optional again and again. Please state the table's type and its indexing once, and keep the recolouring rules apart from the override checks. Every resulting look must stay exactly as it is.

BuildLooks spells std::array<MaterialLook, static_cast<size_t>(Material::Void) + 1> in full twice, once as its return type and once for the local looks. The set lambda then casts the material to size_t to pick an entry, and LookOf(Material) does the same cast when it reads one. These four casts all express one rule, namely that the enumerator's value is its position in the table. The comment above BuildLooks has to warn that a Material added after Void would index past the end "here and in LookOf", because the rule is spread over both functions.

LookOf(const ArenaPiece&) has a similar repetition on a smaller scale. Inside the piece.fill branch it dereferences the optional three times, and inside the piece.top branch it does so three times more. The function has to decide which overrides are present, and it also carries the factors 0.35, 0.8, 0.45 and 0.85 that derive the other tones. Those are two separate concerns, and a reader who wants only one of them has to read through both.

For the table I add a constexpr function IndexOf(Material) and an alias LookTable whose size is IndexOf(Material::Void) + 1. Because IndexOf is constexpr, the array size can use the same conversion as the accesses, so the cast is left in a single place. The comment about Void moves to the alias, since the alias is now what depends on Void being last. The remark about materials without a set call stays with BuildLooks, which is where it applies.

A smaller option would be to declare the local as decltype(BuildLooks()), or to let the function return auto. Either would remove one copy of the type, but the casts would remain and the table would still have no name. Another option would be a count enumerator at the end of Material. I reject that because Material is declared in the arena layout header, and code that switches over it or maps names to it would probably need attention as well. The alias and the function can stay in the anonymous namespace, so nothing outside this source file has to know about them.

For the overrides I add RecolourBody and RecolourTop, which take the look by reference and the new colour by value. LookOf then copies the table entry and makes two conditional calls. I considered one general helper with the factors as parameters, but the two groups do not have the same shape: the body uses Shade for both derived tones, while the top uses Mix towards white for its highlight and Shade for its trim. A shared helper would push those differences back into the call sites, so two named functions are clearer.

The arithmetic does not change. A piece whose fill has red 0.5 gets a deep red of 0.175 and a pattern red of 0.4 under the present branch, and RecolourBody gives the same, since it calls Shade with the same factors on the same colour. A top with red 0.2 gives a highlight red of 0.2 + 0.8 * 0.45 = 0.56 and a trim red of 0.17, both before and after. On the table side, Void has the value 26 in the enum, so the array has 27 entries under either spelling, and Stone still reads entry 3.

A few properties have to survive. The recolouring must work on the local copy, because the entry returned by LookOf(Material) is shared; passing look by reference is safe here, as look is already that copy. The two overrides stay independent: a piece with only top set keeps the material's fill, deep and patternColor, and a piece with neither gets the plain entry. The lookup also stays without a range check, so the existing comment on LookOf(Material) remains correct. The piece art and the thumbnails call LookOf(piece) and the prop art binds a reference from LookOf(material), and both signatures are unchanged.

If I pin this down in a test, I would compare LookOf for a piece without overrides against the material's entry field by field. I would then set fill alone and top alone, checking the derived values above with a small float tolerance and checking that the other group of colours is untouched. A last check should read LookOf(Material) again after a recoloured piece, to confirm that the shared table has not been altered.

@@ -26,12 +26,17 @@
     return {Hex(fill), Hex(deep), Hex(top), Hex(highlight), thickness, pattern, Hex(patternColor), trim, Hex(trimColor)};
 }
 
+// A material's place in the table; the table's size and each access go through here.
+constexpr size_t IndexOf(Material material) { return static_cast<size_t>(material); }
+
 // The size comes from Void, so Void has to stay the last enumerator of Material: one added after
-// it would index past the end here and in LookOf. A material with no set call keeps the struct's
-// defaults, a strip thickness of 0.4 and no pattern.
-std::array<MaterialLook, static_cast<size_t>(Material::Void) + 1> BuildLooks() {
-    std::array<MaterialLook, static_cast<size_t>(Material::Void) + 1> looks{};
-    auto set = [&](Material m, MaterialLook look) { looks[static_cast<size_t>(m)] = look; };
+// it would index past the end in BuildLooks and in LookOf.
+using LookTable = std::array<MaterialLook, IndexOf(Material::Void) + 1>;
+
+// A material with no set call keeps the struct's defaults, a strip thickness of 0.4 and no pattern.
+LookTable BuildLooks() {
+    LookTable looks{};
+    auto set = [&](Material m, MaterialLook look) { looks[IndexOf(m)] = look; };
     set(Material::Grass, Make("#7a5234", "#2e1c12", "#5cbf3c", "#a6e86a", 0.55f, Pattern::Spots, "#5e3e26",
                               TopTrim::Blades, "#4aa830"));
     set(Material::Dirt, Make("#8a5e3b", "#2f1d10", "#a8774c", "#c99a68", 0.3f, Pattern::Spots, "#6b4529",
@@ -73,32 +78,36 @@
     return looks;
 }
 
+// One colour repaints the whole body, so the lower shade and the pattern keep matching it.
+// A fill with red 0.5 gives a deep red of 0.175 and a pattern red of 0.4.
+void RecolourBody(MaterialLook& look, Color fill) {
+    look.fill = fill;
+    look.deep = Shade(fill, 0.35f);
+    look.patternColor = Shade(fill, 0.8f);
+}
+
+// The strip, its edge and its trim change together in the same way. A top with red 0.2 gets a
+// highlight red of 0.2 + 0.8 * 0.45 = 0.56 and a trim red of 0.17.
+void RecolourTop(MaterialLook& look, Color top) {
+    look.top = top;
+    look.highlight = Mix(top, Color::White(), 0.45f);
+    look.trimColor = Shade(top, 0.85f);
+}
+
 } // namespace
 
 // The static is built on the first call and lives until the program ends, so callers may hold on
 // to the reference. The material is used directly as an index, with no range check.
 const MaterialLook& LookOf(Material material) {
     static const auto looks = BuildLooks();
-    return looks[static_cast<size_t>(material)];
+    return looks[IndexOf(material)];
 }
 
 MaterialLook LookOf(const ArenaPiece& piece) {
     // Copies the entry, because the overrides below must not leak into the table.
     MaterialLook look = LookOf(piece.material);
-    // One override recolours the whole body, so the lower shade and the pattern keep matching it.
-    // A fill with red 0.5 gives a deep red of 0.175 and a pattern red of 0.4.
-    if (piece.fill) {
-        look.fill = *piece.fill;
-        look.deep = Shade(*piece.fill, 0.35f);
-        look.patternColor = Shade(*piece.fill, 0.8f);
-    }
-    // The strip, its edge and its trim change together in the same way. A top with red 0.2 gets a
-    // highlight red of 0.2 + 0.8 * 0.45 = 0.56 and a trim red of 0.17.
-    if (piece.top) {
-        look.top = *piece.top;
-        look.highlight = Mix(*piece.top, Color::White(), 0.45f);
-        look.trimColor = Shade(*piece.top, 0.85f);
-    }
+    if (piece.fill) RecolourBody(look, *piece.fill);
+    if (piece.top) RecolourTop(look, *piece.top);
     return look;
 }
 
